The --info listing describes the header and then each frame, but says nothing about the file as a whole. To learn how long a clip plays, how many key frames it has, or how much of its data is sound, one has to add up the table by hand. Both forms should give the duration of one pass, count and bytes by frame kind, frame bytes split into palette, sound and picture, entries with damaged chunks, and the largest frame. Text shows this above the table when it has entries; JSON carries it in a "totals" object. Existing fields and rows stay as they are.

Both forms go through the frame table, and inside each loop they call `Entry`, work out the kind and print one row or one array item. The `EntryInfo` lives for a single pass of the loop, so the palette and sound sizes are gone once the row is formatted. Nothing is summed. A reader who wants the share of sound in a clip with a few thousand frames has to add the last column themselves, and the picture share is not printed at all, because it is only what remains of `f.size` after the two chunks.

The totals belong above the table in the text form, since a line after thousands of rows is easy to miss and people look for whole-file facts near the header. That means the chunk sizes have to be known before the first row is printed. I therefore want to read all entries into a vector first, compute the sums from it, and let the loops print from the same vector. Each form still calls `ReadFrameChunks` once per entry, and the cost is a small struct per entry in memory.

The alternative closest to the present code is to keep a few counters in each loop and print them at the end. That needs no vector, but it puts the same arithmetic into two functions and forces the text totals below the table. Calling `Entry` in an extra loop before the existing one would solve the placement, but it would read every entry's chunks twice. Reading once into a vector avoids both problems.

The kind of an entry is currently the same conditional expression in both loops, giving a string. The sums need the kind as well, and I do not want to compare strings or write the condition a third time. So the kind becomes a small enum stored in `EntryInfo`, which serves as an index into a name table and into the per-kind sums. The rule itself stays exactly as it is: with the ring flag set, the last table entry is the ring whatever its key flag, and every other entry is key or delta by that flag.

The duration needs a decision about the ring frame. According to the decoder's header, the ring frame shows frame 0 again when looping, so it is not part of a single pass. I count only key and delta entries for the duration, while the byte sums cover every entry, because the ring's bytes are in the file too. The ring's size then appears next to the other kinds, and the three kinds together add up to the total of frame bytes.

For the number of frames I use the table entries and not the header's `frame_count`. When opening reports damage, the listing is still built from whatever the decoder holds, and a frame count from a damaged header may describe frames that are not in the table. Counting entries keeps the duration consistent with the rows below it.

The multiplication also deserves care, because the frame duration comes from a signed 32-bit rate value that can be in milliseconds. A very long frame time multiplied by a large count in microseconds can pass the range of a 64-bit integer. `MulDiv` from the timing header multiplies in 128 bits and then divides, so dividing by 1000 there gives whole milliseconds safely. The result is truncated, which matches how the listing already treats its frame rate and frame time. With a rate value of 0, `TimingFromRate` supplies the 15 frames per second fallback, so the duration is the one the player would use.

Damaged chunks are the awkward case for the split. `ReadFrameChunks` may leave a palette size behind when only the sound chunk is bad, and subtracting what was found from the entry size would then count sound bytes as picture bytes. I count such an entry whole under damaged and leave its partial sizes out of the palette, sound and picture sums. This way the four parts always add up to the frame bytes. The entry's own row still shows the sizes that were found, so a hand-made column sum can differ from the total in a damaged file, and a comment on the struct says why.

For an undamaged entry the picture part is the size minus the palette and sound chunks. This is unsigned arithmetic, so it relies on the chunks fitting inside the entry. The chunk reader is documented as applying the decoder's checks, so an entry whose chunks run past its end should come back with a message and go to the damaged side. I still want to confirm that in its implementation.

Take a table with three entries and the ring flag set, at 40000 us per frame. Entry 0 is a key frame of 1200 bytes with 400 palette and 204 sound bytes, entry 1 is a delta frame of 600 bytes with 204 sound bytes, and entry 2 is the ring with 400 bytes and no chunks. At present the text gives three rows and no sums. With the new lines it also says duration 0:00:00.080, key 1 (1200 bytes), delta 1 (600 bytes), ring (400 bytes), then 2200 bytes of frame data split into palette 400, sound 408 and picture 1392, and finally frame 0 as the largest with 1200 bytes.

If the sound chunk of entry 1 is damaged instead, its row keeps its message as it does now. The total stays 2200, but the split becomes palette 400, sound 204 and picture 996, with one damaged entry of 600 bytes. The duration stays 80 ms, because a frame with a bad chunk still occupies its place in time.

An empty table can occur when opening fails early. The text form then skips the new lines, since a duration of zero and a largest frame that does not exist would only mislead. The JSON form always writes the object so that a program can rely on its fields. The counts and bytes are 0 there, and the largest frame is null, in the same way that the absence of damage is null today. The sums never index the table in that case.

In the text form the damaged part appears only when there is such an entry, and the ring part only with the ring flag, so a sound file without a ring frame does not mention either. In the JSON form the new object stands before the `damage` value, which leaves `damage` and `frames` next to each other and the end of the output as it is. The fuzz target also calls `InfoText`, so the new arithmetic will see odd tables there, which is another reason to have the wide multiplication.

A test should pin down the three-entry example in both forms, including that the ring frame adds bytes but no time. It should also cover a damaged sound chunk after a good palette chunk, checking that the parts add up to the frame bytes, and an empty table, where the text has no duration line and the JSON has a null largest frame. Two entries of equal size are worth a case as well, because the comparison is strict and the first of them is reported.

@@ -1,6 +1,7 @@
 /*
  * Builds the --info listing of an opened file in two forms, plain text and one JSON object, from
- * the same data. Each form prints the header fields, then walks every frame table entry. For each
+ * the same data. Each form prints the header fields, then totals over the frame table (an entry
+ * with damaged chunks is counted there whole, as damaged), then one item per table entry. For each
  * entry it finds the palette and sound chunk sizes through ReadFrameChunks, without decoding
  * pictures. When the header flag is set, the last entry is marked as the ring frame. Damage found
  * on opening is passed in and listed once; damage in one entry's chunks is shown on that entry's
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "player/frame_chunks.h"
 #include "player/frame_timing.h"
@@ -66,18 +68,79 @@
     return Format("%" PRId64 ".%02" PRId64, t.frame_us / 1000, t.frame_us % 1000 / 10);
 }
 
+// Hours, minutes, seconds and milliseconds, e.g. "0:01:05.250".
+std::string Clock(std::int64_t ms) {
+    return Format("%" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+}
+
+// The kind of a frame table entry; also the index into kKindNames and Totals::kind.
+enum EntryKind { kKindKey = 0, kKindDelta = 1, kKindRing = 2 };
+const char* const kKindNames[] = {"key", "delta", "ring"};
+
 struct EntryInfo {
+    EntryKind kind = kKindDelta;
     FrameChunks chunks;
     std::string damage;
 };
 
-EntryInfo Entry(const quaver::QuaverDecoder& d, std::size_t i) {
-    EntryInfo e;
-    // The result is not checked. A damaged entry keeps its message in damage, plus whatever sizes
-    // were found before the damage; for example, its palette size when only the sound chunk is
-    // bad.
-    ReadFrameChunks(d, i, e.chunks, e.damage);
-    return e;
+// One EntryInfo per frame table entry, in table order.
+std::vector<EntryInfo> ReadEntries(const quaver::QuaverDecoder& d) {
+    const bool ring = (d.header.flags & quaver::kFlagRingFrame) != 0;
+    std::vector<EntryInfo> entries(d.frames.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EntryInfo& e = entries[i];
+        // With a ring frame, the last table entry is the ring whatever its key flag; every other
+        // entry is key or delta by that flag.
+        e.kind = (ring && i + 1 == entries.size()) ? kKindRing : d.frames[i].key ? kKindKey : kKindDelta;
+        // The result is not checked. A damaged entry keeps its message in damage, plus whatever
+        // sizes were found before the damage; for example, its palette size when only the sound
+        // chunk is bad.
+        ReadFrameChunks(d, i, e.chunks, e.damage);
+    }
+    return entries;
+}
+
+struct CountAndBytes {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+struct Totals {
+    CountAndBytes kind[3];         // by EntryKind
+    std::int64_t duration_ms = 0;  // one pass; the ring frame only repeats frame 0 and adds no time
+    std::uint64_t frame_bytes = 0; // every entry, the ring frame included
+    // The four parts of frame_bytes. An entry with damaged chunks counts whole as damaged, because
+    // its split is not known.
+    std::uint64_t palette_bytes = 0;
+    std::uint64_t sound_bytes = 0;
+    std::uint64_t picture_bytes = 0;
+    CountAndBytes damaged;
+    std::size_t largest = 0; // the first entry of the largest size
+};
+
+Totals AddUp(const quaver::QuaverDecoder& d, const std::vector<EntryInfo>& entries, const FrameTiming& t) {
+    Totals sum;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryInfo& e = entries[i];
+        const std::uint32_t size = d.frames[i].size;
+        ++sum.kind[e.kind].count;
+        sum.kind[e.kind].bytes += size;
+        sum.frame_bytes += size;
+        if (size > d.frames[sum.largest].size) sum.largest = i;
+        if (e.damage.empty()) {
+            sum.palette_bytes += e.chunks.palette_bytes;
+            sum.sound_bytes += e.chunks.sound_bytes;
+            sum.picture_bytes += size - e.chunks.palette_bytes - e.chunks.sound_bytes;
+        } else {
+            ++sum.damaged.count;
+            sum.damaged.bytes += size;
+        }
+    }
+    // MulDiv, because many very long frames overflow 64 bits in microseconds.
+    const std::size_t shown = sum.kind[kKindKey].count + sum.kind[kKindDelta].count;
+    sum.duration_ms = MulDiv(static_cast<std::int64_t>(shown), t.frame_us, 1000);
+    return sum;
 }
 
 } // namespace
@@ -118,14 +181,26 @@
          Format(" (word 0x%08x, largest chunk %u bytes)\n", h.sound_word, h.sound_size);
     s += Format("trees        area %u bytes; codes: mono map %u, mono colour %u, full %u, type %u\n",
                 h.tree_area_size, h.tree_values[0], h.tree_values[1], h.tree_values[2], h.tree_values[3]);
+    const std::vector<EntryInfo> entries = ReadEntries(d);
+    if (!entries.empty()) {
+        const Totals sum = AddUp(d, entries, t);
+        s += "duration     " + Clock(sum.duration_ms) + "\n";
+        s += Format("kinds        key %zu (%" PRIu64 " bytes), delta %zu (%" PRIu64 " bytes)",
+                    sum.kind[kKindKey].count, sum.kind[kKindKey].bytes, sum.kind[kKindDelta].count,
+                    sum.kind[kKindDelta].bytes);
+        if (ring) s += Format(", ring (%" PRIu64 " bytes)", sum.kind[kKindRing].bytes);
+        s += Format("\nframe data   %" PRIu64 " bytes: palette %" PRIu64 ", sound %" PRIu64 ", picture %" PRIu64,
+                    sum.frame_bytes, sum.palette_bytes, sum.sound_bytes, sum.picture_bytes);
+        if (sum.damaged.count > 0)
+            s += Format(", damaged entries %zu (%" PRIu64 " bytes)", sum.damaged.count, sum.damaged.bytes);
+        s += Format("\nlargest      frame %zu, %u bytes\n", sum.largest, d.frames[sum.largest].size);
+    }
     if (!damage.empty()) s += "damage       " + damage + "\n";
     s += "\n   frame       offset      size  kind   palette    sound\n";
     for (std::size_t i = 0; i < d.frames.size(); ++i) {
         const quaver::QuaverFrameEntry& f = d.frames[i];
-        const EntryInfo e = Entry(d, i);
-        // With a ring frame, the last table entry is the ring whatever its key flag; every other
-        // entry is key or delta by that flag.
-        const char* kind = (ring && i + 1 == d.frames.size()) ? "ring" : f.key ? "key" : "delta";
+        const EntryInfo& e = entries[i];
+        const char* kind = kKindNames[e.kind];
         s += Format("%8zu %12" PRIu64 " %9u  %-5s %8zu %8zu", i, f.offset, f.size, kind,
                     e.chunks.palette_bytes, e.chunks.sound_bytes);
         if (!e.damage.empty()) s += "  damaged: " + e.damage;
@@ -150,13 +225,25 @@
          JsonText(SoundWordText(h.sound_word));
     s += Format(", \"tree_area_size\": %u, \"tree_values\": [%u, %u, %u, %u]", h.tree_area_size,
                 h.tree_values[0], h.tree_values[1], h.tree_values[2], h.tree_values[3]);
+    const std::vector<EntryInfo> entries = ReadEntries(d);
+    const Totals sum = AddUp(d, entries, t);
+    s += Format(", \"totals\": {\"duration_ms\": %" PRId64, sum.duration_ms);
+    for (const EntryKind k : {kKindKey, kKindDelta, kKindRing})
+        s += Format(", \"%s\": {\"count\": %zu, \"bytes\": %" PRIu64 "}", kKindNames[k], sum.kind[k].count,
+                    sum.kind[k].bytes);
+    s += Format(", \"frame_bytes\": %" PRIu64 ", \"palette_bytes\": %" PRIu64 ", \"sound_bytes\": %" PRIu64
+                ", \"picture_bytes\": %" PRIu64 ", \"damaged\": {\"count\": %zu, \"bytes\": %" PRIu64 "}",
+                sum.frame_bytes, sum.palette_bytes, sum.sound_bytes, sum.picture_bytes, sum.damaged.count,
+                sum.damaged.bytes);
+    // An empty table has no largest frame.
+    s += ", \"largest_frame\": " + (entries.empty() ? std::string("null") : Format("%zu", sum.largest)) + "}";
     // The value is null when opening found no damage.
     s += ", \"damage\": " + (damage.empty() ? std::string("null") : JsonText(damage));
     s += ", \"frames\": [";
     for (std::size_t i = 0; i < d.frames.size(); ++i) {
         const quaver::QuaverFrameEntry& f = d.frames[i];
-        const EntryInfo e = Entry(d, i);
-        const char* kind = (ring && i + 1 == d.frames.size()) ? "ring" : f.key ? "key" : "delta";
+        const EntryInfo& e = entries[i];
+        const char* kind = kKindNames[e.kind];
         // Each entry after the first is preceded by ", " to separate the array items.
         s += Format("%s{\"index\": %zu, \"offset\": %" PRIu64
                     ", \"size\": %u, \"kind\": \"%s\", \"palette_bytes\": %zu, "
